A JPEG that carries its resolution in Exif data, and has no JFIF segment, is reported as having no resolution at all, because the JPEG reader looks for a JFIF density and nothing else. Many cameras write such files, so a picture that states 300 dots per inch ends up treated as if it stated none. Report the horizontal resolution from the Exif data in that case, using the unit codes already used for JPEG: 1 for inch and 2 for centimetre. A file with a usable JFIF segment must keep its present answer, wherever the Exif data stands.

`JpegResolution` walks the segments after the start marker and recognises one kind, marker 0xE0 with a "JFIF" signature. Any other segment is stepped over by `at += 2 + length`, and start of scan ends the search. An Exif block sits in a segment with marker 0xE1, so it is skipped like a comment would be. When no JFIF segment turns up, `value` and `unit` stay as the caller initialised them, which is probably zero for both.

The Exif payload is a small TIFF file: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. The X resolution is a rational stored elsewhere in the block, and the unit is a short held inside its entry. `Be16`, `Be32` and `Le32` cover most of the reading, and only a little-endian 16-bit reader is missing. I add `Le16` beside them and put the directory walk in its own function, so the segment loop stays short.

The obvious alternative is libtiff, since `tiffio.h` is included for TIFF files. It would need client I/O callbacks over a memory block, and it is built to open images, whereas this directory only describes one. Two tags do not justify that machinery. I do borrow libtiff's constants for the tags, the rational type and the unit codes, which keeps bare numbers out of the new function.

Precedence matters more than the parsing. A file may hold both segments, and today the JFIF density is the answer, so it has to remain so. If JFIF comes first, the existing branch returns before Exif is reached. If Exif comes first, I let it fill `value` and `unit` and carry on walking, so a later JFIF segment overwrites both. The Exif result therefore survives only when the walk ends without a JFIF segment. The comment on the start-of-scan line mentions JFIF alone, so it needs to say this.

The unit codes differ between the two formats. Exif uses 2 for inch and 3 for centimetre, while callers of `ReadFileResolution` are told that a JPEG gives 1 for inch and 2 for centimetre. Passing the Exif code through would make 300 per inch read as 300 per centimetre, so I translate it. When the unit entry is absent, inch is the Exif default. A unit of 1 means no absolute unit, and such a block is ignored, as is one with a zero resolution or a zero denominator.

Take a JPEG whose first segment is a little-endian Exif block with X resolution 300/1 and unit 2, followed by tables and the scan. The present lines skip the block and return at 0xDA with nothing assigned. The new lines give `value` 300 and `unit` 1. With 118/1 and unit 3 the outcome is 118 and 2. If a JFIF segment stating 72 follows the first block, `value` is 72 both before and after.

Offsets inside the block come from the file, so each one is compared with the block's size before anything is read through it. A segment may also run past the bytes that were loaded, particularly when it embeds a thumbnail. The JFIF branch insists on a complete segment, but here I clamp the block to the available bytes, because the first directory usually sits near its start. A directory that is cut off yields whatever its readable entries say.

Tests should build small byte sequences for both byte orders, since the unit is read from the first two bytes of a four-byte field and a mistake there would show in one order only. They should pin the inch and centimetre codes, the default when the unit is absent, and JFIF winning both before and after Exif. A zero denominator and a value offset beyond the block should leave no resolution. The public comment for `ReadFileResolution` speaks only of the JFIF density for JPEG, and its wording can follow separately, because the codes it promises still hold.

@@ -403,11 +403,49 @@
 uint32_t Be16(const uint8_t* p) {
   return uint32_t(p[0]) << 8 | p[1];
 }
+uint32_t Le16(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// JFIF density from the APP0 segment after the start marker.
+// X resolution from the first directory of an Exif block, which is a small
+// TIFF file of either byte order. The unit is given as a JFIF code; value and
+// unit stay as they are when the block states no absolute resolution.
+void ExifResolution(const uint8_t* t, size_t n, double& value, int32_t& unit) {
+  if (n < 8) return;
+  const bool big = std::memcmp(t, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(t, "II*\0", 4) != 0) return;
+  const auto u16 = [&](size_t i) { return big ? Be16(t + i) : Le16(t + i); };
+  const auto u32 = [&](size_t i) { return big ? Be32(t + i) : Le32(t + i); };
+  const size_t dir = u32(4);
+  if (dir > n - 2) return;
+  const size_t entries = u16(dir);
+  double x = 0;
+  // Inch is the default when the tag is absent.
+  uint32_t u = RESUNIT_INCH;
+  // An entry is tag, type, count and value (or the value's offset), 12 bytes in all.
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t e = dir + 2 + i * 12;
+    if (e + 12 > n) break;
+    const uint32_t tag = u16(e);
+    if (tag == TIFFTAG_XRESOLUTION && u16(e + 2) == TIFF_RATIONAL) {
+      const size_t at = u32(e + 8);
+      if (at > n - 8) continue;
+      const uint32_t denominator = u32(at + 4);
+      if (denominator) x = double(u32(at)) / denominator;
+    } else if (tag == TIFFTAG_RESOLUTIONUNIT) {
+      u = u16(e + 8);
+    }
+  }
+  if (x <= 0 || (u != RESUNIT_INCH && u != RESUNIT_CENTIMETER)) return;
+  value = x;
+  unit = u == RESUNIT_INCH ? 1 : 2;
+}
+
+// JFIF density from the APP0 segment after the start marker; without one, the
+// resolution of an Exif APP1 segment.
 void JpegResolution(const uint8_t* b, size_t n, double& value, int32_t& unit) {
   // Offset 2 skips the start-of-image marker. Each segment length counts its own two bytes but not
   // the marker.
@@ -416,7 +454,7 @@
     const uint32_t marker = b[at + 1];
     const size_t length = Be16(b + at + 2);
     // Start of scan, or a length too small to be valid, ends the search.
-    if (marker == 0xDA || length < 2) return;  // image data: no JFIF segment before it
+    if (marker == 0xDA || length < 2) return;  // no JFIF segment: an Exif result stands
     if (marker == 0xE0 && length >= 14 && at + 2 + length <= n &&
         std::memcmp(b + at + 4, "JFIF\0", 5) == 0) {
       // After "JFIF\0" come two version bytes, then the unit byte (0 none, 1 inch, 2 centimetre)
@@ -425,6 +463,11 @@
       value = Be16(b + at + 12);
       return;
     }
+    // The Exif block follows a 6-byte signature and may be cut off by n. The walk goes on, so a
+    // later JFIF segment still wins.
+    if (marker == 0xE1 && length >= 16 && at + 10 <= n &&
+        std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
+      ExifResolution(b + at + 10, std::min(n, at + 2 + length) - (at + 10), value, unit);
     at += 2 + length;
   }
 }
